The particle vertex tests say too little about inputs at or past their limits. The comment on `wrapParticleUv` even claims that values outside -1 to 1 move by 2, which is wrong from 2 outward. Please pin down these cases:

- quad strips with depth keys at the ends of their range or subdivisions too high
- ribbons of no points, and the counts after a refused ribbon
- bounds of one-point lines, and ribbon and width writers given a count of zero
- path searches starting outside the table
- texture offsets beyond 2
- alpha weights 0 and 256

Existing checks stay, and the engine code is not to change.

The functions under test take plain numbers from particle data: depth keys, counts, bounds, weights and offsets. The mistakes that hurt there usually sit at the ends of a range, where a wrong comparison or an unsigned `k - 1` changes the result. I want those ends written down as expectations. The engine stays as it is, so each expected value has to follow from the declared contracts or from checks that already stand beside it.

The clearest fault is in the comment above the `wrapParticleUv` checks. It says that values outside -1 to 1 are moved by 2. The contract for `wrapParticleUv` says something else: below -1 the result is c + 1 - trunc(c), and above 1 it is c - (trunc(c) + 1). The two agree only while the whole part is 1, and the samples -1.25 and 1.5 both fall in that band.

Take 2.5 as an example. The comment as it stands predicts 0.5, but the contract gives 2.5 - 3, which is -0.5. For -2.25 the comment predicts -0.25, and the contract gives -2.25 + 1 + 2, which is 0.75. Someone who simplifies the function to a single shift by 2 would keep the four present checks green and still change the texture offsets of fast scrolling particles. I therefore correct the comment and check 2.5 and -2.25.

The whole numbers deserve their own checks, because they land exactly on the ends of the range. 3 moves by 4 to -1, and -2 moves by 3 to 1. The value 1 itself stays, since the contract only moves what is above 1. These numbers are all exact in float, so `EXPECT_EQ` is the right comparison.

For quad strips I add a separate test instead of extending an existing one. Extra recorded strips in an existing test would shift the command positions that its later checks rely on, whereas a new test owns its whole command list. It reads the depth back from bits 12 to 26 of `mSortKey`, which is the place `cPrim::sortKey` puts it.

The accepted depth keys are 0, 1, 32765, 32766, 32768 and `INT32_MAX`. The first four must come back unchanged, and the last two must come back as 32766. 32768 is the telling value: keeping its low 15 bits would store 0 and throw the strip to the other end of the sort order, while clamping stores 32766. I leave 32767 out of this table because it asks for an automatic depth, so its result depends on the view and not on the number passed.

The refused inputs are depth keys -1 and `INT32_MIN`, and subdivisions 4 and 100, where the contract allows 0 to 3. A return value of `QuadStrip::Skipped` is not enough on its own, since a strip could take vertex space and then be abandoned. The test therefore also compares `mUsed`, `mDroppedPrims` and the open command count with their values from before. `mDroppedPrims` is declared as the count of primitives lost to a full tag list, so bad arguments should not raise it.

The ribbon test passes one point and sees that no vertices are counted. A ribbon of zero points is just as possible, and it is the case where arithmetic on n - 1 would wrap. The contract says that fewer than two points write nothing, so I pass a count of 0 and expect `RIBBON_OK`. I also check that the index count and the section's own count are still 0, because the vertex count alone says nothing about those two.

Near the end of the ribbon test, a ribbon is refused for lack of vertices and then accepted once the capacity is raised to four more than the count. That capacity is computed from `mVertexCount` as it stands after the refusals, so a refusal that leaked entries would raise the limit along with the count and could go unnoticed. I compare both counts with the running totals `vWords / 8` and `iCount`, which the refusals cannot influence. After the accepted ribbon the counts must have grown by exactly 4 vertices and 6 indices. I do not check which result wins when both streams are full, since nothing states that order.

For line writers, a count of zero is checked only on `none`, through its colour and its V coordinate. The ribbon colour writer and both width writers take the same kind of count, so I call each of them with 0 on a zeroed entry. The arguments would leave a trace if anything were written: the widths are 3 and 5, and the ribbon alpha carries a bias of 0x8000. I do not add `fillLineUvRange` here, as its contract does not spell out an empty line and I would have to check that first.

`scaleLineBound` belongs in the same place, because its divisor is n - 1 and a particle of one point makes that zero. The contract says that one point keeps its bound, so 7 stays 7 for one built point of one source point. Equal counts must also keep the bound, a bound of 0 stays 0, and a bound of 1 going from 4 points to 5 is 4 / 3, which gives 1. I avoid one built point from several source points, because the wording can be read two ways there.

`findPathSegment` says that its starting segment is held to 0..n and that a distance past the end gives n. The table in that test has five entries and ends at 10, so a distance of 1000 must give 5 from any start, including -3 and 99. For distances inside the table I compare the out-of-range start with the nearest valid one, so -3 must match 0 and 99 must match 5. This pins the holding of the start without my having to assert how a search behaves when it begins beyond its target.

The alpha scaling has an easily forgotten property: weights run from 0 to 256, not to 255. With 256, an alpha of 255 gives 255 x 256 >> 8, which is 255 again, while a weight of 255 would give 254. I check 256, 0 and a count of 0 on the 32-byte vertices that are already there. The 64-byte variant gets two vertices with a marker in byte 47, which is where a 32-byte stride would wrongly land, so the two strides cannot be confused unnoticed.

None of this needs a new include or golden row. The frame helpers, the local arrays and the declared functions cover it, and the existing assertions keep their values. What still has to be confirmed is that the whole test program builds and passes, because several of the expectations rest on the declared contracts and not on the function bodies.

@@ -301,6 +301,35 @@
     EXPECT_EQ(static_cast<const void* const*>(cmds[4].mpConstants)[cPrim::SLOT_COLOUR], primitives->getRecorder(0));
 }
 
+TEST_F(PvRecorder, QuadStripDepthKeysAndSubdivisionsAtTheirLimits) {
+    ParticleVertex v[14] = {};
+    for (int i = 0; i < 4; ++i) v[i].mPos[0] = float(i), v[i].mPos[2] = -5.0f;
+    const uint32_t key[2] = {0, 0};
+    // The depth field holds 15 bits and 32766 is the largest depth stored in it. Keeping the low
+    // bits of 32768 would give 0 instead. 32767 is left out, as it asks for the automatic depth.
+    struct DepthCase {
+        int32_t depth;
+        uint32_t stored;
+    };
+    const DepthCase cases[] = {{0, 0}, {1, 1}, {32765, 32765}, {32766, 32766}, {32768, 32766}, {INT32_MAX, 32766}};
+    const std::vector<PrimCommand> cmds = record([&](cPrim& r) {
+        const uint32_t used = r.mpBuffer->mUsed, dropped = r.mDroppedPrims;
+        for (const int32_t depth : {-1, INT32_MIN})
+            EXPECT_EQ(submitQuadStrip(&r, v, key, 0, depth, 0, true, 0), QuadStrip::Skipped) << "depth " << depth;
+        for (const uint32_t s : {4u, 100u})
+            EXPECT_EQ(submitQuadStrip(&r, v, key, 0, 5, 0, true, s), QuadStrip::Skipped) << "s " << s;
+        // A skipped strip takes no vertex space and no command, and is not counted as dropped.
+        EXPECT_EQ(r.mpBuffer->mUsed, used);
+        EXPECT_EQ(r.mDroppedPrims, dropped);
+        EXPECT_EQ(r.openCommandCount(), 0u);
+        for (const DepthCase& c : cases)
+            EXPECT_EQ(submitQuadStrip(&r, v, key, 0, c.depth, 0, true, 0), QuadStrip::Recorded) << "depth " << c.depth;
+    });
+    ASSERT_EQ(cmds.size(), std::size(cases));
+    for (size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ((cmds[i].mSortKey >> 12) & 0x7FFF, cases[i].stored) << "depth " << cases[i].depth;
+}
+
 TEST_F(PvRecorder, RibbonStripsAgainstTheScript) {
     sGpuParticle::Context* c = gpu->createContext(sGpuParticle::KIND_STRIP, 64);
     ASSERT_NE(c, nullptr);
@@ -317,6 +346,11 @@
         const RibbonPoint lone{};
         EXPECT_EQ(reserveParticleVertexSpace(c, &d, &lone, 1, kPvRibbons[0].rect), RIBBON_OK);
         EXPECT_EQ(st->mVertexCount, 0u);
+        // Nor is no point at all, and neither call leaves an index or a counted strip behind.
+        EXPECT_EQ(reserveParticleVertexSpace(c, &d, &lone, 0, kPvRibbons[0].rect), RIBBON_OK);
+        EXPECT_EQ(st->mVertexCount, 0u);
+        EXPECT_EQ(st->mIndexCount, 0u);
+        EXPECT_EQ(st->mpSection->mCount, 0u);
         for (const PvRibbonCase& r : kPvRibbons) {
             RibbonPoint pts[5] = {};
             for (uint32_t i = 0; i < r.n; ++i) {
@@ -356,8 +390,14 @@
         // vertices: 3 are free where 2 n = 4 are needed.
         st->mVertexCapacity = st->mVertexCount + 3;
         EXPECT_EQ(reserveParticleVertexSpace(c, &d, two, 2, kPvRibbons[0].rect), RIBBON_VERTICES_FULL);
+        // The refused ribbons took no entries of either stream. The capacities above follow the
+        // section's own counts, so a leak would show only against the running totals.
+        EXPECT_EQ(st->mVertexCount, vWords / 8);
+        EXPECT_EQ(st->mIndexCount, iCount);
         st->mVertexCapacity = st->mVertexCount + 4;
         EXPECT_EQ(reserveParticleVertexSpace(c, &d, two, 2, kPvRibbons[0].rect), RIBBON_OK);
+        EXPECT_EQ(st->mVertexCount, vWords / 8 + 4);
+        EXPECT_EQ(st->mIndexCount, iCount + 6);
         // One more than before: neither refused call was counted, only the one that fitted.
         EXPECT_EQ(st->mpSection->mCount, 4u);
     });
@@ -429,6 +469,22 @@
     writeLengthUvs(&none, 0, 256, 1.0f);
     EXPECT_EQ(none.mColor, 0u);
     EXPECT_EQ(none.mV, 0.0f);
+    // The width writers and the ribbon writers leave an empty line alone as well. A written
+    // ribbon alpha would show at least its bias of 0x8000.
+    RibbonPoint empty{};
+    writeLineWidths(&none, 0, 3.0f, 5.0f, 1, 0);
+    writeRibbonColours(&empty, 0, 1, 2, 1, 0, 1);
+    writeRibbonWidths(&empty, 0, 3.0f, 5.0f, 1, 0);
+    EXPECT_EQ(none.mWidth, 0.0f);
+    EXPECT_EQ(empty.mColor, 0u);
+    EXPECT_EQ(empty.mAlpha, 0);
+    EXPECT_EQ(empty.mWidth, 0.0f);
+    // A particle of one point has no step to scale by and keeps its bound, as do equal counts.
+    // Otherwise the division truncates: 1 x 4 / 3 is 1.
+    EXPECT_EQ(scaleLineBound(7, 1, 1), 7u);
+    EXPECT_EQ(scaleLineBound(3, 5, 5), 3u);
+    EXPECT_EQ(scaleLineBound(0, 13, 5), 0u);
+    EXPECT_EQ(scaleLineBound(1, 5, 4), 1u);
 }
 
 TEST(ParticleVertexWriters, RectanglesLinesAndLengthsAgainstTheScript) {
@@ -478,6 +534,14 @@
     const float table[5] = {1.0f, 2.5f, 2.5f, 6.0f, 10.0f};
     for (const PvPathCase& c : kPvPaths)
         EXPECT_FLOAT_EQ(findPathSegment(table, 5, c.d, c.s), c.result) << "d " << c.d << " from " << c.s;
+    // A distance past the last entry gives the entry count from any start.
+    for (const float from : {-3.0f, 0.0f, 2.0f, 5.0f, 99.0f})
+        EXPECT_FLOAT_EQ(findPathSegment(table, 5, 1000.0f, from), 5.0f) << "from " << from;
+    // A start outside 0 to 5 is held to the nearer end.
+    for (const float d : {0.5f, 4.0f, 8.0f}) {
+        EXPECT_EQ(findPathSegment(table, 5, d, -3.0f), findPathSegment(table, 5, d, 0.0f)) << "d " << d;
+        EXPECT_EQ(findPathSegment(table, 5, d, 99.0f), findPathSegment(table, 5, d, 5.0f)) << "d " << d;
+    }
     // The length is the last entry the path's segments use; none is 0.
     EXPECT_EQ(getPathLength(table, 1, 5, true), 10.0f);
     EXPECT_EQ(getPathLength(table, 2, 3, false), 6.0f);
@@ -492,8 +556,15 @@
     EXPECT_EQ(pickPackedRange(0x00C05000u | (3u << 22), 10), 10 % 4 + 5u);
     EXPECT_EQ(pickPackedRange(0xFFFFF000u, 0xFFFFFFFFu), 0xFFFFFFFFu % 1024 + 1023u);
 
-    // Values outside -1 to 1 are moved by 2, so -1.25 becomes 0.75 and 1.5 becomes -0.5. Values
-    // inside stay, as does -1 itself.
+    // A value outside -1 to 1 moves against its sign by its whole part plus one. That is 3 for 2.5
+    // and -2.25, where a fixed step of 2 would give 0.5 and -0.25. Whole numbers land on an end.
+    EXPECT_EQ(wrapParticleUv(2.5f), -0.5f);
+    EXPECT_EQ(wrapParticleUv(-2.25f), 0.75f);
+    EXPECT_EQ(wrapParticleUv(3.0f), -1.0f);
+    EXPECT_EQ(wrapParticleUv(-2.0f), 1.0f);
+    // With a whole part of 1 the step is 2, so -1.25 becomes 0.75 and 1.5 becomes -0.5. Values
+    // inside stay, as do 1 and -1 themselves.
+    EXPECT_EQ(wrapParticleUv(1.0f), 1.0f);
     EXPECT_EQ(wrapParticleUv(-1.25f), 0.75f);
     EXPECT_EQ(wrapParticleUv(1.5f), -0.5f);
     EXPECT_EQ(wrapParticleUv(0.75f), 0.75f);
@@ -534,6 +605,22 @@
     EXPECT_EQ(w[1][15], 127);
     EXPECT_EQ(w[2][15], 255);
     EXPECT_EQ(w[0][14], 7);
+    // A count of 0 changes nothing, weight 256 keeps the alpha and weight 0 clears it.
+    scaleVertexAlpha32(w, 0, 0);
+    EXPECT_EQ(w[0][15], 127);
+    scaleVertexAlpha32(w, 3, 256);
+    EXPECT_EQ(w[0][15], 127);
+    EXPECT_EQ(w[2][15], 255);
+    scaleVertexAlpha32(w, 1, 0);
+    EXPECT_EQ(w[0][15], 0);
+    EXPECT_EQ(w[1][15], 127);
+    // The 64-byte form steps over byte 47, where a 32-byte stride would find its second alpha.
+    uint8_t wide[2][64] = {};
+    for (auto& e : wide) e[15] = 255, e[47] = 255;
+    scaleVertexAlpha(wide, 2, 128);
+    EXPECT_EQ(wide[0][15], 127);
+    EXPECT_EQ(wide[0][47], 255);
+    EXPECT_EQ(wide[1][15], 127);
 
     const vector4 rec[3] = {{9, 9, 9, 9}, {0, 0, 0, 0}, {4, 8, 12, 16}};
     const vector4 at = lerpVector4Pair(rec, 1, 0.25f);
